`thin_svd` gives up as soon as zgesdd reports that its iteration did not converge. The caller then gets "singular-value decomposition: NoConvergence", even for a finite matrix that has a perfectly good SVD. Divide and conquer can fail where the slower QR algorithm succeeds, so such a matrix should still get its thin SVD whenever that algorithm can compute it. The shapes and the ordering of the result stay as they are. A matrix that zgesdd handles today must go through the same computation, and a matrix with non-finite entries must not gain a result.

`thin_svd` has a single route to a result. It queries zgesdd for its workspace, runs it once on the real buffer, and turns any nonzero `info` into `Error::not_converged`. Nothing between that call and the error looks at why `info` is nonzero, so a matrix on which the iteration stalls ends the same way as an argument that LAPACK rejects.

The two cases are different. LAPACK uses a negative `info` for an argument it refuses and, in zgesdd, a positive `info` when the divide-and-conquer process does not converge. The positive case says something about the algorithm, not about the matrix: every finite matrix has an SVD. The QR iteration behind zgesvd is slower, but it works differently and can succeed where divide and conquer fails. Falling back from one to the other is an established remedy.

For a caller this failure is final. `svd.cpp` binds `lapack::thin_svd(a / c)` with `QX_TRY_ASSIGN`, so the error goes straight up from there. The natural place for a second attempt is therefore the driver, which still holds the input matrix, the buffers and the value of `info`.

I consider three ways to get that second attempt. One is to run zgesdd again on the adjoint and swap the factors, which needs no new symbol but relies on the same algorithm that has just failed. Another is to use zgesvd for everything, which would slow down the ordinary case and change its rounding. The third keeps zgesdd first and calls zgesvd only after a convergence failure. I take the third, because it costs nothing until it is needed.

zgesvd also fits the existing layout. With "S" for both of its job arguments it writes the first k columns of U with leading dimension m and the first k rows of V^H with leading dimension k, and its singular values are nonincreasing. That is what the zgesdd call produces with jobz "S". The code that trims `s` and builds `out.u` and `out.v` can therefore stay as it is, whichever routine finished the job.

Because the two routines share most of their arguments, I put the extents and the array pointers in a small struct and give each routine a thin wrapper that returns `info`. The vectors in `thin_svd` keep ownership, and the struct only points into them. The zgesdd wrapper also serves the workspace query, with `&query` and -1 as its last arguments, so the two long zgesdd calls become one. Each wrapper opens its own `blas::LibraryCall`, so every entry into the library is still covered.

The buffers decide whether the retry can itself run out of memory. zgesvd needs 5k reals, and `rwork` holds at least k(5k + 7) elements before padding. It needs 2k + max(m,n) complex elements of workspace, and `work` holds at least k^2 + 2k + max(m,n). Both existing buffers are large enough, so the retry needs no query of its own and allocates no array. I prefer that to asking for zgesvd's optimal size, because a refused allocation would replace the convergence error with a different one.

One thing cannot be reused as it stands. zgesdd overwrites `a`, so after a failure the buffer no longer contains the input. The retry has to copy `matrix` into `a` again before calling zgesvd, or it would decompose leftovers without any sign of trouble. `matrix` is a const reference that the function never modifies, so it is a safe source. `s`, `u` and `vt` are pure outputs and need no reset.

The retry needs two conditions. The first is `info > 0`, because a rejected argument would be just as wrong for zgesvd. The second is that the matrix is finite. An infinite entry can turn into NaNs inside the reduction, and a QR iteration fed with NaNs is not guaranteed to report failure. Without the check, an input that ends in an error today might come back as a set of NaNs. `all_finite` from `core/numerics/memory.hpp` does that test, and it runs only after a positive `info`, so ordinary calls do not pay for the scan.

Take a finite 6 x 4 matrix on which zgesdd returns `info` 1. Under the present lines the function returns NotConverged at once. Under the new lines k is 4, so zgesvd needs 20 reals and 14 complex elements, while `rwork` has at least 108 and `work` at least 30. The matrix is copied back and zgesvd runs. If it returns 0, the caller receives a 6 x 4 `u`, four singular values and a 4 x 4 `v`.

Now take a 6 x 4 matrix for which zgesdd returns -4, which is the code recent LAPACK versions use when the matrix contains a NaN. Today that gives "singular-value decomposition: NoConvergence". With the new condition, `info > 0` is false, the retry is skipped and the same message comes back. A matrix with an infinite entry and a positive `info` is stopped by `all_finite` and also ends in that message. If zgesvd fails as well, its own nonzero `info` reaches the same return statement.

When zgesdd succeeds, it receives the same arrays, the same `lwork` and the same job argument as before, so those results do not move. On the retry path, the singular vectors may differ by unit phases from what another algorithm would choose, but an SVD leaves that freedom open in any case. The retry costs extra time, which seems a fair price where there would otherwise be no answer.

Some comments have to follow the code. The opening comment speaks of three routines, each called twice, and that stops being true once zgesvd is called once on buffers that already exist. The notes on `rwork` and on the complex workspace should say that zgesvd relies on those sizes too; otherwise someone could later shrink them to fit zgesdd alone and break the retry. The extern block also needs the zgesvd declaration, with two hidden lengths for its two character arguments. I still have to check that the linked OpenBLAS build exports that symbol, which it probably does along with the rest of its LAPACK.

Tests should confirm that tall, wide and square matrices still satisfy A = U diag(s) V^H with orthonormal columns, and that NaN input still gives the NotConverged error. The retry is hard to reach with a real matrix, so the practical way is a test build that substitutes a `zgesdd_` which scribbles over `a` and returns a positive `info`. Such a test should check the reconstruction against the original input, because that would expose a missing second copy. It should also check that a matrix with an infinite entry still ends in the error.

@@ -1,10 +1,11 @@
 /*
- * Wraps three LAPACK routines through their Fortran symbols: zgees for the complex Schur form,
- * ztrevc3 for the eigenvectors of the triangular factor multiplied by the Schur vectors, and
- * zgesdd for the thin SVD. Each routine is called twice, first with lwork = -1 as a workspace
- * query whose size comes back in the real part of the first work element, then with a buffer of at
- * least that size. Inputs are copied because the routines overwrite them, and every call sits
- * inside a blas::LibraryCall scope.
+ * Wraps four LAPACK routines through their Fortran symbols: zgees for the complex Schur form,
+ * ztrevc3 for the eigenvectors of the triangular factor multiplied by the Schur vectors, zgesdd
+ * for the thin SVD, and zgesvd for the thin SVD of a finite matrix on which zgesdd does not
+ * converge. The first three are called twice, first with lwork = -1 as a workspace query whose
+ * size comes back in the real part of the first work element, then with a buffer of at least that
+ * size. zgesvd is called once, on the buffers already allocated for zgesdd. Inputs are copied
+ * because the routines overwrite them, and every call sits inside a blas::LibraryCall scope.
  */
 #include "core/linalg/lapack.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 
 #include "core/linalg/blas.hpp"
+#include "core/numerics/memory.hpp"
 #include "core/numerics/reserve.hpp"
 
 extern "C" {
@@ -30,11 +32,15 @@
 void zgesdd_(const char* jobz, const lapack_int* m, const lapack_int* n, cplx_t* a, const lapack_int* lda, double* s,
              cplx_t* u, const lapack_int* ldu, cplx_t* vt, const lapack_int* ldvt, cplx_t* work,
              const lapack_int* lwork, double* rwork, lapack_int* iwork, lapack_int* info, std::size_t);
+void zgesvd_(const char* jobu, const char* jobvt, const lapack_int* m, const lapack_int* n, cplx_t* a,
+             const lapack_int* lda, double* s, cplx_t* u, const lapack_int* ldu, cplx_t* vt, const lapack_int* ldvt,
+             cplx_t* work, const lapack_int* lwork, double* rwork, lapack_int* info, std::size_t, std::size_t);
 }
 
 namespace quorix_core::linalg::lapack {
 namespace {
 
+using numerics::memory::all_finite;
 using numerics::memory::allocate;
 
 lapack_int extent(Eigen::Index v) {
@@ -75,6 +81,38 @@
   // The real part is truncated to an integer and raised to the minimum; for example a query of 96
   // with minimum 200 gives 200.
   return std::max(minimum, static_cast<std::uint64_t>(q.real()));
+}
+
+// The arguments that the two SVD drivers share; the arrays belong to the caller. Both drivers
+// overwrite the m x n matrix in `a` (leading dimension m). Both write the first k columns of U
+// into `u` with leading dimension m, the first k rows of V^H into `vt` with leading dimension k,
+// and the singular values into `s` in nonincreasing order.
+struct SvdArguments {
+  lapack_int m, n, k;
+  cplx* a;
+  double* s;
+  cplx* u;
+  cplx* vt;
+  double* rwork;
+};
+
+// zgesdd: divide and conquer, the fast driver. Returns info, which is zero on success, negative
+// for a rejected argument and positive when the iteration did not converge. With lwork = -1 it
+// only stores the optimal workspace size in work[0].
+lapack_int divide_and_conquer(const SvdArguments& x, lapack_int* iwork, cplx* work, lapack_int lwork) {
+  lapack_int info = 0;
+  const blas::LibraryCall call;
+  zgesdd_("S", &x.m, &x.n, x.a, &x.m, x.s, x.u, &x.m, x.vt, &x.k, work, &lwork, x.rwork, iwork, &info, 1);
+  return info;
+}
+
+// zgesvd: QR iteration, slower, but it can converge where divide and conquer does not. It needs
+// 5k reals in rwork and 2k + max(m,n) elements in work. Returns info with the same signs.
+lapack_int qr_iteration(const SvdArguments& x, cplx* work, lapack_int lwork) {
+  lapack_int info = 0;
+  const blas::LibraryCall call;
+  zgesvd_("S", "S", &x.m, &x.n, x.a, &x.m, x.s, x.u, &x.m, x.vt, &x.k, work, &lwork, x.rwork, &info, 1, 1);
+  return info;
 }
 
 }  // namespace
@@ -145,28 +183,26 @@
   QX_TRY_ASSIGN(std::vector<cplx> vt, padded<cplx>(mn * static_cast<std::uint64_t>(n), col));
   QX_TRY_ASSIGN(std::vector<double> s, padded<double>(mn, col));
   // zgesdd's real workspace for jobz "S" is k max(5k + 7, 2 max(m,n) + 2k + 1). For example m 6
-  // and n 4 give k 4 and 4 * 27 = 108.
+  // and n 4 give k 4 and 4 * 27 = 108. zgesvd needs 5k, here 20, and shares the buffer.
   QX_TRY_ASSIGN(std::vector<double> rwork,
                 padded<double>(std::max<std::uint64_t>(1, mn * std::max(5 * mn + 7, 2 * mx + 2 * mn + 1)), col));
   QX_TRY_ASSIGN(std::vector<lapack_int> iwork, padded<lapack_int>(8 * mn, col));
-  lapack_int info = 0, lwork = -1;
+  const SvdArguments args{mi, ni, ki, a.data(), s.data(), u.data(), vt.data(), rwork.data()};
   cplx query{};
-  {
-    const blas::LibraryCall call;
-    // jobz "S" writes the first k columns of U into u with leading dimension m and the first k
-    // rows of V^H into vt with leading dimension k.
-    zgesdd_("S", &mi, &ni, a.data(), &mi, s.data(), u.data(), &mi, vt.data(), &ki, &query, &lwork, rwork.data(),
-            iwork.data(), &info, 1);
-  }
+  divide_and_conquer(args, iwork.data(), &query, -1);
   // The minimum complex workspace is k^2 + 2k + max(m,n); for example a 6 x 4 matrix gives 16 + 8
-  // + 6 = 30.
+  // + 6 = 30. zgesvd needs 2k + max(m,n), here 14, and shares the buffer.
   const std::uint64_t size = query_size(query, mn * mn + 2 * mn + mx);
   QX_TRY_ASSIGN(std::vector<cplx> work, padded<cplx>(size, col));
-  lwork = static_cast<lapack_int>(std::min<std::uint64_t>(size, INT_MAX));
-  {
-    const blas::LibraryCall call;
-    zgesdd_("S", &mi, &ni, a.data(), &mi, s.data(), u.data(), &mi, vt.data(), &ki, work.data(), &lwork, rwork.data(),
-            iwork.data(), &info, 1);
+  const auto lwork = static_cast<lapack_int>(std::min<std::uint64_t>(size, INT_MAX));
+  lapack_int info = divide_and_conquer(args, iwork.data(), work.data(), lwork);
+  // Only a failed iteration on a finite matrix is worth a second driver: a rejected argument stays
+  // rejected, and QR iteration on non-finite values might pass NaNs off as a result.
+  if (info > 0 && all_finite(matrix)) {
+    // zgesdd has overwritten `a`, so the retry needs the input again. The other arrays are outputs
+    // or workspace and are reused as they are.
+    std::copy(matrix.data(), matrix.data() + matrix.size(), a.begin());
+    info = qr_iteration(args, work.data(), lwork);
   }
   if (info != 0) return Error::not_converged("singular-value decomposition: NoConvergence");
   s.resize(mn);
